The collection commands repeat each other's work. list, unpack and refresh each resolve --tag and load FILE with their own copy of the same steps. They also each write out the walk over the images, and pack, list and refresh each build the image count text. pack splits and checks ID:NAME:FILE in the middle of its loading loop, which hides what the loop does. Please give these steps one place each and simplify the ID check and unpack's file naming, so that a later change to a rule is made once. Output, messages, the order of checks and written files must stay as they are.

The three commands that read an existing collection all start the same way. RunList and RunUnpack call GivenTag, declare a list and pass args.Text("FILE") with the resulting optional to LoadCollection. RunRefresh does the same under the names given and path. In RunList and RunUnpack the optional has no other use, and in RunRefresh it only feeds the first load. So GivenTag is half of a step, and every caller has to supply the other half.

I want that step to be one function, LoadFileArgument, which takes the arguments and the list, resolves --tag, loads FILE and returns the tag found. RunList and RunUnpack ignore the returned tag, as they ignore LoadCollection's result today. RunRefresh needs it, because NEWER is loaded against it and the result is saved with it. GivenTag then has no reason to stay separate, so its logic moves inside.

The order of failures matters here. Today a malformed --tag throws from ParseTag before LoadCollection is entered, so the user gets a usage error even when FILE does not exist. LoadFileArgument fills its optional first and calls LoadCollection afterwards, which keeps that order. When --tag is absent the optional stays empty, and LoadCollection takes whatever tag the file starts with, as it does now.

I considered letting LoadCollection take the Arguments itself, but RunRefresh also calls it for NEWER, with the tag of FILE and not the one from the command line. LoadCollection therefore has to keep its path and optional tag, and the function that knows about arguments belongs on top of it.

The second repetition is the walk over the list. The same for header, with GetFirstNode and GetNextNode, stands in RunList, RunUnpack and RunRefresh. A small template, ForEachNode, can hold it and call a visitor with each node. An iterator class would allow a range-based for, but it needs an iterator type with several operators to replace three loop headers, which is out of proportion. Copying the pointers into a vector would allocate memory for nothing.

ForEachNode passes the node as a pointer, so the loop bodies keep their expressions. RunRefresh compares the node with the result of list.FindNode, which is also a pointer. None of the three bodies contains a break or a continue, so a lambda can take their place. The throw in RunUnpack passes out through ForEachNode just as it leaves the loop today, so the first write failure still ends the command and files already written stay.

The third repetition is the call to Counted with list.GetCount() and the noun "image", which appears in the final printf of RunPack, RunList and RunRefresh. I put it in CountedImages, which returns the string. The surrounding formats differ: one has a path in front, one stands alone and one says how many were refreshed. I therefore share only the count text and leave each printf where it is.

RunPack has a different problem. Its loop finds two colons, checks the ID, checks the name length and cuts out the file name, and only then creates the node and loads the picture. The name's length is also computed as second - first - 1 in two places, once for the check and once for the substr. I want a PackItem with id, name and file, and a ParseItem that produces it. The loop is then left with parsing an item, appending a node, loading the picture and labelling the node.

It is tempting to parse all items before loading any, since a typing mistake in the last item would then cost no reads. That would change which error wins: with a missing first picture and a malformed second item, the failure to read the picture is reported today. So ParseItem is called inside the loop, one item at a time. Within an item the order also stays: the missing colon comes first, then the ID, then the name longer than 254 characters, and only then the load.

Take the item 1:hero:hero.bmp. Under the present lines first is 1 and second is 6, so the name has 4 characters, and the node gets ID 1, the name hero and the picture from hero.bmp. ParseItem finds the same two positions and returns id 1, name "hero" and file "hero.bmp", and the loop applies them in the same order. Because the file is everything after the second colon, a file name that itself contains colons still arrives whole.

ParseId converts its text twice, once inside the condition and once for the return value. I convert once into value and use it for both. The conversion now happens before the checks on emptiness, length and digits, which is safe: strtoul returns 0 for an empty text and saturates for a very long one, and the other conditions refuse both. For the item 70000:a:b.bmp the value is 70000, which is above 0xFFFF, so the usage error quoting the whole item is thrown as before. For 007 the value is 7 and is accepted.

RunUnpack builds its path in steps, with a repeat count starting at 0 that has to be raised by 1 before it is printed. Counting from 1 removes that adjustment. For three images with ID 7, repeat is 0, 1 and 2 today and the files are 7.bmp, 7_2.bmp and 7_3.bmp. With a pre-increment, copy is 1, 2 and 3, the suffix is empty for 1 and otherwise an underscore and the number, and the three names come out identical. The comment that explains the numbering has to describe copy instead of the zero start.

Some similar code should stay apart. RunRefresh loads NEWER through LoadCollection directly, because its tag comes from FILE. RunPack keeps its own handling of --tag, because an absent option there means a default tag and not the tag of an existing file. Folding either case into LoadFileArgument would need extra parameters that only one caller uses.

The tests should pin down behaviour, since nothing visible may move. For pack, I would cover an item with one colon, an ID of 65535 and one of 65536, names of 254 and 255 characters, a file name with a colon, and a missing first picture followed by a malformed item. For the reading commands, a bad --tag together with a missing FILE should still give the usage error, and a well-formed but different tag should still be refused. An unpack with one ID stored three times fixes the file names, and a refresh where FILE repeats an ID fixes the count of refreshed images.

@@ -57,13 +57,6 @@
         text += c;
     }
     return text;
-}
-
-// The tag --tag gives; none means: the tag the file starts with.
-std::optional<DWORD> GivenTag(const Arguments& args)
-{
-    // An empty result lets LoadCollection accept whatever tag the file starts with.
-    return args.Has("--tag") ? std::optional<DWORD>(ParseTag(args.Text("--tag"))) : std::nullopt;
 }
 
 // Loads a whole collection and returns its tag: a file that is not one with the
@@ -92,6 +85,31 @@
     return stored[0];
 }
 
+// Loads the collection the FILE argument names and returns its tag, which must be
+// the one --tag gives; without --tag, whatever tag the file starts with is taken.
+DWORD LoadFileArgument(const Arguments& args, CDibEditList& list)
+{
+    // --tag is parsed before the file is opened, so a bad one is reported first.
+    std::optional<DWORD> tag;
+    if (args.Has("--tag"))
+        tag = ParseTag(args.Text("--tag"));
+    return LoadCollection(args.Text("FILE"), tag, list);
+}
+
+// Calls visit with every node of the list, in stored order.
+template <typename Visit>
+void ForEachNode(const CDibEditList& list, const Visit& visit)
+{
+    for (CDibEditNode* node = list.GetFirstNode(); node; node = list.GetNextNode(node))
+        visit(node);
+}
+
+// The size of a list in words: "1 image", "2 images".
+std::string CountedImages(const CDibEditList& list)
+{
+    return Counted(list.GetCount(), "image");
+}
+
 void SaveCollection(CDibEditList& list, const std::string& path, DWORD tag)
 {
     int error = 0;
@@ -106,10 +124,37 @@
 {
     // Only digits, at most 5 of them, with a value up to 65535. "007" gives 7, while "70000", ""
     // and "-1" are refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::strtoul(text.c_str(), NULL, 10) > 0xFFFF)
+    const unsigned long value = std::strtoul(text.c_str(), NULL, 10);
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos || value > 0xFFFF)
         throw UsageError("'" + item + "' is not ID:NAME:FILE with ID 0 to 65535");
-    return static_cast<WORD>(std::strtoul(text.c_str(), NULL, 10));
+    return static_cast<WORD>(value);
+}
+
+// One image for pack to store, as an ID:NAME:FILE argument gives it.
+struct PackItem {
+    WORD id;
+    std::string name;
+    std::string file;
+};
+
+PackItem ParseItem(const std::string& text)
+{
+    // The name may not hold a colon; the file name may.
+    const size_t first = text.find(':');
+    // The first colon ends the ID and the second ends the name; the rest, colons included, is the
+    // file. For example, "1:hero:hero.bmp" gives first = 1, second = 6, and a name of 6 - 1 - 1 = 4
+    // characters.
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw UsageError("'" + text + "' is not ID:NAME:FILE");
+    PackItem item;
+    item.id = ParseId(text.substr(0, first), text);
+    item.name = text.substr(first + 1, second - first - 1);
+    // The stored name's size, with its terminating zero, is one byte.
+    if (item.name.size() > 254)
+        throw UsageError("a name holds at most 254 characters");
+    item.file = text.substr(second + 1);
+    return item;
 }
 
 int RunPack(const Arguments& args)
@@ -117,69 +162,54 @@
     // The tag is parsed before any image is loaded, so a bad --tag costs no reads.
     const DWORD tag = ParseTag(args.Text("--tag", kDefaultTag));
     CDibEditList list;
-    for (const std::string& item : args.List("ID:NAME:FILE...")) {
-        // The name may not hold a colon; the file name may.
-        const size_t first = item.find(':');
-        // The first colon ends the ID and the second ends the name; the rest, colons included, is
-        // the file. For example, "1:hero:hero.bmp" gives first = 1, second = 6, and a name of 6 -
-        // 1 - 1 = 4 characters.
-        const size_t second = first == std::string::npos ? first : item.find(':', first + 1);
-        if (second == std::string::npos)
-            throw UsageError("'" + item + "' is not ID:NAME:FILE");
-        const WORD id = ParseId(item.substr(0, first), item);
-        // The stored name's size, with its terminating zero, is one byte.
-        if (second - first - 1 > 254)
-            throw UsageError("a name holds at most 254 characters");
-        const std::string file = item.substr(second + 1);
+    for (const std::string& text : args.List("ID:NAME:FILE...")) {
+        const PackItem item = ParseItem(text);
         // The node is appended before LoadInput, so if the load throws it is left in the list.
         CDibEditNode* node = new CDibEditNode;
         list.AppendNode(node);
-        LoadInput(file, *node);
-        node->SetID(id);
-        node->SetIDString(item.substr(first + 1, second - first - 1).c_str());
+        LoadInput(item.file, *node);
+        node->SetID(item.id);
+        node->SetIDString(item.name.c_str());
     }
     const std::string& out = args.Text("OUT");
     SaveCollection(list, out, tag);
-    std::printf("%s: %s\n", out.c_str(), Counted(list.GetCount(), "image").c_str());
+    std::printf("%s: %s\n", out.c_str(), CountedImages(list).c_str());
     return 0;
 }
 
 int RunList(const Arguments& args)
 {
-    const std::optional<DWORD> tag = GivenTag(args);
-    CDibEditList list;
-    LoadCollection(args.Text("FILE"), tag, list);
-    for (CDibEditNode* node = list.GetFirstNode(); node; node = list.GetNextNode(node))
+    CDibEditList list;
+    LoadFileArgument(args, list);
+    ForEachNode(list, [](CDibEditNode* node) {
         std::printf("%5u  %-24s %d x %d, %d bits\n", node->GetID(), node->GetIDString(), node->GetWidth(),
                     node->GetHeight(), node->GetBitCount());
-    std::printf("%s\n", Counted(list.GetCount(), "image").c_str());
+    });
+    std::printf("%s\n", CountedImages(list).c_str());
     return 0;
 }
 
 int RunUnpack(const Arguments& args)
 {
-    const std::optional<DWORD> tag = GivenTag(args);
-    CDibEditList list;
-    LoadCollection(args.Text("FILE"), tag, list);
+    CDibEditList list;
+    LoadFileArgument(args, list);
     const std::string& dir = args.Text("DIR");
     // Only the last folder of DIR is made; an existing one is reused.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         throw Failure(dir, "cannot make the folder: " + SystemReason(errno));
     // IDs need not be unique: a repeated ID gets a suffix rather than overwriting.
     std::map<WORD, int> seen;
-    for (CDibEditNode* node = list.GetFirstNode(); node; node = list.GetNextNode(node)) {
-        // seen[id] starts at 0, so ID 7 met three times gives 7.bmp, 7_2.bmp and 7_3.bmp.
-        const int repeat = seen[node->GetID()]++;
-        std::string path = dir + "/" + std::to_string(node->GetID());
-        if (repeat)
-            path += "_" + std::to_string(repeat + 1);
-        path += ".bmp";
+    ForEachNode(list, [&](CDibEditNode* node) {
+        // copy counts from 1, so ID 7 met three times gives 7.bmp, 7_2.bmp and 7_3.bmp.
+        const int copy = ++seen[node->GetID()];
+        const std::string suffix = copy > 1 ? "_" + std::to_string(copy) : std::string();
+        const std::string path = dir + "/" + std::to_string(node->GetID()) + suffix + ".bmp";
         int error = 0;
         // The first write failure ends the command; files already written stay.
         if (const DWORD code = WriteBmpWhole(*node, path, &error))
             throw WriteFailure(path, code, error);
         std::printf("%s  %s\n", path.c_str(), node->GetIDString());
-    }
+    });
     return 0;
 }
 
@@ -187,12 +217,11 @@
 {
     const std::string& path = args.Text("FILE");
     const std::string& newerPath = args.Text("NEWER");
-    const std::optional<DWORD> given = GivenTag(args);
     CDibEditList list;
     CDibEditList newer;
     // NEWER is loaded whole before the refresh, so a damaged one changes nothing;
     // it must carry FILE's tag.
-    const DWORD tag = LoadCollection(path, given, list);
+    const DWORD tag = LoadFileArgument(args, list);
     LoadCollection(newerPath, tag, newer);
     CFile file;
     // NEWER is opened again for the refresh. The refresh's result must equal the number of images
@@ -201,11 +230,12 @@
         throw Failure(newerPath, "cannot be read again");
     // Only the first node of an ID takes the newer image.
     int refreshed = 0;
-    for (CDibEditNode* node = list.GetFirstNode(); node; node = list.GetNextNode(node))
+    ForEachNode(list, [&](CDibEditNode* node) {
         refreshed += newer.FindNode(node->GetID()) && list.FindNode(node->GetID()) == node;
+    });
     // SaveCollection writes through a temporary, so FILE is replaced whole or left as it was.
     SaveCollection(list, path, tag);
-    std::printf("%s: %d of %s refreshed\n", path.c_str(), refreshed, Counted(list.GetCount(), "image").c_str());
+    std::printf("%s: %d of %s refreshed\n", path.c_str(), refreshed, CountedImages(list).c_str());
     return 0;
 }
 
